When an extension cannot run, `run_extension` often gives the wrong reason. A `local` extension whose project has no build yet, or whose project folder is gone, is reported as not installed (未安装), with advice to install it. So is an installed extension whose program file is missing, whether or not its manifest can be read. A script whose `#!` interpreter does not exist fails with only the system's error text, as if the script itself were missing. The error should state the real cause and name the path involved where it is known. Extensions that really are not installed keep today's message, and which program gets run must not change.

`run_extension` asks `resolve_extension_binary` for a path, and an empty answer leads to one message: the extension is 未安装, and the user should run `quarnctl ext install`. The empty answer, however, comes from several situations, and only one of them is a missing installation. The function that knows the difference throws that knowledge away before the message is chosen.

The clearest case is a `local` extension. When the manifest has kind `ExtensionKind::Local` and a `local` table, the lookup tries `target/release` and then `target/debug` under the project path, and returns `std::nullopt` if neither holds a regular file. That is the normal state right after linking a fresh project or cleaning its build output. Telling a developer to install something that is already linked sends them the wrong way, because what they need is a build.

The second case is an installation whose manifest reads well but whose program file is gone. `installed_extension_binary` finds nothing, and the message is again 未安装. The third case is an unreadable manifest with no program beside it. The `catch (const Error&)` block swallows the reader's error, which is right while an installed program can still run, but once there is no program, that error is the most useful thing left to report.

There is also a failure one step later. `start_extension` catches the error from `run_process` and keeps only the last cause, which is the errno text. For a script whose `#!` line names an interpreter that does not exist, Linux answers ENOENT for the script. The user reads "No such file or directory" about a file that plainly exists, and has to guess that the first line is at fault.

All of this comes down to carrying the facts of the lookup as far as the message. I turn the body of `resolve_extension_binary` into an internal `look_up_program` that returns a small `ProgramLookup`: the program if found, the manifest, the error that reading it gave, and the project builds that were tried. `resolve_extension_binary` stays as a thin function that returns the program only. Its signature and answers have to hold, since the extension listing also calls it and needs just the path.

The alternative is to leave the resolver alone and have `run_extension` read the manifest again after an empty answer. That would repeat the kind check and the list of build folders in a second place, and the two could drift apart. It could also see a different manifest from the one the decision was based on. Making `resolve_extension_binary` throw instead is worse, because an empty optional is its normal answer, and the listing would start to fail on an unbuilt project.

A separate `missing_program_error` chooses the text. It looks at the manifest error first, because with an unreadable manifest nothing else about the installation is known, and it wraps that error so that its chain is kept. With neither an error nor a manifest, it gives today's 未安装 message word for word. With a manifest, the list of tried builds separates a local project from an ordinary installation, since only the local branch fills it.

For a local project I want to distinguish a project that is not built from one that is not there. Asking for a build inside a folder that has been moved or deleted would be wrong again. So `is_directory` is asked first, with an `std::error_code`. If it says no, the message calls the project folder unusable (不可用) and gives the system's text as the cause, or 不是目录 when the path exists but is something else. I avoid saying flatly that the folder does not exist, because a denied permission also ends up here.

Take an extension `demo` linked to `/work/quarn-demo` with no build. Today the error is `extension 'quarn-demo' 未安装；请用 'quarnctl ext install quarn-demo' 安装`. Afterwards it says that the local extension 尚未构建, names `/work/quarn-demo/target/release/quarn-demo` and `/work/quarn-demo/target/debug/quarn-demo` as the files not found, and asks for the project to be built. If `/work/quarn-demo` itself is gone, the message names that folder, with "No such file or directory" as its cause.

For the start failure, a helper reads the beginning of the program and returns the interpreter only when its path does not exist. With a first line of `#!/opt/tools/python3 -u` and no such file, the causes today hold just "No such file or directory". Afterwards `脚本解释器不存在：/opt/tools/python3` comes first and the errno text follows it. The check runs only inside the `catch` block, so a successful start pays nothing for it, and a failure that has nothing to do with the interpreter keeps the single cause it has now.

The helper has a few boundaries of its own. It reads at most 256 bytes, which is how much of the line Linux looks at. If the interpreter's path runs to the end of a full buffer, it may be cut short, so the helper gives no answer rather than a wrong name. Blanks after `#!` are skipped and the path ends at a blank or a newline, as the kernel does it. A carriage return therefore stays part of the name, which is correct, because `/bin/sh` followed by a carriage return really is the file the kernel looks for.

A script that starts with `#!/usr/bin/env python3` gets no extra cause when only `python3` is missing. There `env` exists, the start succeeds, and `env` reports the problem itself. Likewise, an unreadable or binary program does not begin with `#!` as far as the helper can tell, so it returns nothing. When `exists` reports an error of its own, the helper stays silent too, because it must not claim that a file is absent without knowing it.

The order of the search does not move: release before debug for a local project, no fallback to the installed location for it, and the installed location for everything else, including a manifest that cannot be read. `require_extension_name` still comes before any path is built. `run_installed_extension_directly` keeps using `resolve_extension_binary` and still returns nothing when there is no program; the ordinary dispatch probably then reaches `run_extension` and its clearer message, which is worth checking once by hand.

Tests should cover a local manifest with an existing but unbuilt project, one with a deleted project folder, a binary manifest without its program, a broken manifest without a program, and no installation at all, the last one compared with the exact present text. A broken manifest with a program beside it must still run. For the start, a script with an absent interpreter should yield both causes in order. Any existing test that expects 未安装 for an unbuilt local project would be pinning the wrong message, so I would look for one first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,26 @@
   if (n < 0)
     throw Error("无法获取当前 quarnctl 二进制路径（这通常意味着系统 /proc/self/exe 异常）", {std::strerror(errno)});
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The interpreter that the "#!" line of a script names, when there is no such
+// file: the system then answers as if the script itself were missing.
+std::optional<std::string> missing_interpreter(const std::filesystem::path& bin) {
+  char buf[256];  // as much of the line as Linux looks at
+  std::ifstream in(bin, std::ios::binary);
+  in.read(buf, sizeof buf);
+  std::string_view line(buf, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t", begin);
+  // A path that runs to the end of a full buffer may be cut short.
+  if (end == std::string_view::npos && line.size() == sizeof buf) return std::nullopt;
+  std::string interpreter(line.substr(begin, end - begin));
+  std::error_code ec;
+  if (std::filesystem::exists(interpreter, ec) || ec) return std::nullopt;
+  return interpreter;
 }
 
 // Starts the resolved program and waits for it.
@@ -79,8 +100,10 @@
   try {
     r = util::run_process(o);
   } catch (const Error& e) {
-    throw Error("启动 extension '" + std::string(name) + "' 失败",
-                {e.causes().empty() ? e.message() : e.causes().back()});
+    std::vector<std::string> causes;
+    if (auto interpreter = missing_interpreter(bin)) causes.push_back("脚本解释器不存在：" + *interpreter);
+    causes.push_back(e.causes().empty() ? e.message() : e.causes().back());
+    throw Error("启动 extension '" + std::string(name) + "' 失败", std::move(causes));
   }
   if (r.signaled && (r.status == 128 + SIGINT || r.status == 128 + SIGQUIT)) {
     // Ctrl-C (or Ctrl-\) ended the extension: we end the same way, so that
@@ -96,26 +119,68 @@
   return r.status;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> resolve_extension_binary(std::string_view name) {
+// What the search for an extension's program found: the program, or else the
+// facts that tell why there is none.
+struct ProgramLookup {
+  std::optional<std::filesystem::path> bin;
+  std::optional<ExtensionManifest> manifest;
+  std::optional<Error> manifest_error;       // why the manifest could not be read
+  std::vector<std::filesystem::path> tried;  // a local project's builds that are not there
+};
+
+ProgramLookup look_up_program(std::string_view name) {
   require_extension_name(name);
-  std::optional<ExtensionManifest> m;
+  ProgramLookup found;
   try {
-    m = read_extension_manifest(name);
-  } catch (const Error&) {
+    found.manifest = read_extension_manifest(name);
+  } catch (const Error& e) {
     // An unreadable manifest: the installed location still runs.
-  }
+    found.manifest_error = e;
+  }
+  const auto& m = found.manifest;
   if (m && m->extension.kind == ExtensionKind::Local && m->local) {
     std::string file = "quarn-" + std::string(name);
     for (const char* build : {"release", "debug"}) {
       auto p = m->local->path / "target" / build / file;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
-  }
-  return installed_extension_binary(name);
+      if (std::filesystem::is_regular_file(p, ec)) {
+        found.bin = p;
+        return found;
+      }
+      found.tried.push_back(p);
+    }
+    return found;
+  }
+  found.bin = installed_extension_binary(name);
+  return found;
+}
+
+// The error for a lookup that found no program, naming the real reason.
+Error missing_program_error(std::string_view name, const ProgramLookup& found) {
+  const std::string full = "quarn-" + std::string(name);
+  if (found.manifest_error)
+    return Error::wrap("extension '" + full + "' 缺少程序文件，且 manifest 无法读取；请重新安装",
+                       *found.manifest_error);
+  if (!found.manifest)
+    return Error("extension '" + full + "' 未安装；请用 'quarnctl ext install " + full + "' 安装");
+  if (found.tried.empty())
+    return Error("extension '" + full + "' 缺少程序文件：" + (extension_folder(name) / full).string() +
+                 "；请重新安装");
+  // Only a local project's builds are listed as tried.
+  const std::filesystem::path& project = found.manifest->local->path;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(project, ec))
+    return Error("本地 extension '" + full + "' 的项目目录不可用：" + project.string(),
+                 {ec ? ec.message() : std::string("不是目录")});
+  std::string builds;
+  for (const auto& p : found.tried) builds += (builds.empty() ? "" : "、") + p.string();
+  return Error("本地 extension '" + full + "' 尚未构建：未找到 " + builds + "；请先构建该项目");
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_extension_binary(std::string_view name) {
+  return look_up_program(name).bin;
 }
 
 std::optional<int> run_installed_extension_directly(const std::vector<std::string>& args) {
@@ -145,12 +210,9 @@
   check_if_needed_detached();
   require_extension_name(name);
   recover_interrupted_changes();
-  auto bin = resolve_extension_binary(name);
-  if (!bin) {
-    std::string n(name);
-    throw Error("extension 'quarn-" + n + "' 未安装；请用 'quarnctl ext install quarn-" + n + "' 安装");
-  }
-  return start_extension(name, *bin, args, ctx);
+  const ProgramLookup found = look_up_program(name);
+  if (!found.bin) throw missing_program_error(name, found);
+  return start_extension(name, *found.bin, args, ctx);
 }
 
 }  // namespace quarn::cli::extension
